The font tests draw from strips filled with a single value, so a glyph cut from the wrong strip columns, or shifted inside its cell, looks the same as a correct one. Only a glyph's position and size are really checked. Make the drawing tests able to tell which strip pixel reached the screen: for the three fonts in modes 7, 9 and 11, for wrapped, centred and right-aligned text, and for glyphs cut by a screen edge. Also cover the drawn shades, transparent strip pixels and what an observer hears about right-aligned text.

The strips these tests load come from SolidStrip, which fills the whole strip with value 1, apart from an optional number of blank rows at the top. Every column is therefore identical to every other column. When a test draws "ab" and reads a screen row back as '#' and '.', it learns where two cells of the right width landed, and nothing about which part of the strip was copied into them.

That is a real gap, because choosing the strip columns is the main job of a proportional bitmap font. SGlyphTable holds a start column and a width for each character, and BlitGlyph promises to copy columns start to start + glyphWidth - 1. If the copy began one column late, or if 'b' were drawn with the columns of 'a', which has the same width, the row "..######.######..." would come out exactly as it does today and the test would pass.

Clipping hides the same kind of mistake. The overlong line is drawn from x = -5 on a 64 by 32 screen, and row 20 must begin with "#.######". The first '#' should be the last column of the first 'a', because the five columns before it lie left of the screen. A blitter that cuts the width correctly but forgets to move the source forward would put column 0 there, and with a solid strip nobody could tell.

The remedy is a strip whose pixels identify themselves. Strip values from 4 upward are looked up in the strip's own palette, so there are 252 values that can each have a colour of their own. I paint the pixel at column x and row y with 4 + (x * 17 + y) % 251, and give value v the palette colour 0x1000 + v. None of these colours is 0, so the tests that only ask whether a pixel was drawn keep working on a marked strip.

The factor 17 and the modulus 251 are chosen together. Since 251 is prime, two columns get the same value in a given row only when they are a multiple of 251 columns apart. A simpler formula such as x % 8 would repeat too soon and could miss a glyph taken from a wrong place. Adding y makes a vertical shift visible as well, since a strip is far less than 251 rows high.

I could give SolidStrip another parameter beside blankRows, but then each new kind of strip would need one more flag. A small function pointer from (x, y) to a strip value is simpler. The solid strip, the solid strip with two blank rows, the strip of shade rows and the marked strip each become a one-line function, and the fixture takes one of them with the solid one as default. The fixtures that pass only a mode stay as they are, and the observer test, which passes 2 for blankRows, names the matching function instead.

Every painted strip can carry the same palette of 256 entries. The solid strips have a palette of two entries today, but values 1 to 3 are replaced by the shades, so the larger palette does not change what they draw. It also satisfies CheckStrip, which demands that the palette cover the values above the shades.

The fixture then needs a way to compare a cell with the strip. A method Showing takes a character and the top left corner of its cell, and counts the screen pixels with the colour of the strip pixel that belongs there. A count is better than a yes or no answer: a cell that lies outside the screen gives 0 instead of passing silently, and a cut glyph has an exact expected number. It takes the start column from the current glyph table, so it checks the drawing against the table and not the table itself.

For font 1 in mode 7, 'a' is 6 pixels wide and a line is 15 high, so a complete cell at (10, 5) gives 90. Suppose the blitter read one column too far to the right. With the present strip every pixel is still value 1 and the row check passes. With the marked strip the first pixel shows value 4 + (s + 1) * 17 modulo 251 instead of 4 + s * 17, s being the start column, and so on for every other pixel, so the count is 0. I also ask for the cell at (11, 5) and at (10, 6) after drawing at (10, 5), and both must give 0, which proves that the marks do tell one column or one row of error.

The clipped line has numbers of its own. On the screen of 32 rows, a line at y = 20 keeps 12 rows. The 'a' at x = -5 keeps one column, so the count is 12. The glyphs at x = 2 and x = 58 are complete in width, so each gives 72, and the one at 58 ends exactly at column 63. A separate 'a' drawn at x = 60 keeps four columns of 15 rows, which is 60. Together these cover the left, right and bottom edges.

The three fonts in modes 7, 9 and 11 deserve the same check, because the tables differ between display modes and hand-written numbers for each would be tedious. The expected position of each letter follows from GlyphWidth plus one column, and the expected count from the width times LineHeight. In addition, for every one of the 256 codes, start plus width must stay within the strip. The strips are built at FontStripMinWidth, which is documented as the narrowest strip holding every glyph, so this is a strict bound.

The shades are only checked as numbers in the text record today, next to the place where I put the new case. A strip whose rows cycle through the values 0, 1, 2 and 3 lets the screen confirm them: over a background of 0x1234, white text with a black edge must give 0x1234, 0xFFFF, 0xAD75 and 0x52AA from row to row. The background must not be 0, otherwise a transparent pixel and one painted black would look the same. A second drawing in red toward white checks that the new colours reach the pixels.

For the observer I add right-aligned "ab" in the box from 10 to 40. Its advance is 14, because each letter takes 6 columns and a gap, so it starts at 26 and its last pixel column ends before 39. The flags and the font index it hears are compared too, and the screen pixel at the top left of the reported ink must have the reported shade. I leave STextDrawn's widest out, since its comment does not settle whether the trailing gap counts.

None of this needs a change in the font or the display, and no present expectation is weakened: the row strings, line counts and edge checks stay and gain the pixel counts beside them. What has to be pinned down is the link between a character, its strip columns and its place on the screen, in plain, wrapped, centred, right-aligned and cut text. For the wrapped case, "ab cd" in a box 20 wide must show 'c' at (10, 20), so a blank carried over to the second line would also be caught.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// A solid strip (every pixel value 1, but its first blankRows rows) of the record's minimum width and its
-// line height.
-SRecordData* SolidStrip(u32 record, int blankRows = 0) {
+// The value of a strip's pixel at column x, row y: 0 is transparent, 1 to 3 are the shades, higher values are
+// looked up in the strip's palette.
+using StripPaint = u8 (*)(int x, int y);
+
+// One value everywhere: shows where the cells land, not what is in them.
+u8 Solid(int, int) { return 1; }
+// As Solid, but the first two rows are blank.
+u8 SolidBelowTwoRows(int, int y) { return static_cast<u8>(y < 2 ? 0 : 1); }
+// Rows of the values 0, 1, 2, 3 in turn.
+u8 ShadeRows(int, int y) { return static_cast<u8>(y % 4); }
+// Palette values that tell the pixels apart: in one row a value comes back only after 251 columns (a prime),
+// in one column only after 251 rows.
+u8 Marked(int x, int y) { return static_cast<u8>(4 + (x * 17 + y) % 251); }
+
+// The colour of a value in the palette of every painted strip; never 0, the colour of an untouched screen.
+u16 MarkColour(u8 value) { return static_cast<u16>(0x1000 + value); }
+
+// A strip of the record's minimum width and its line height, painted pixel by pixel.
+SRecordData* PaintedStrip(u32 record, StripPaint paint) {
   const SFontStripInfo* info = FontStripInfo(record);
   const int w = static_cast<int>(FontStripMinWidth(*info)), h = info->lineHeight;
-  std::vector<u8> values(static_cast<size_t>(w) * h, 1);
-  std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(blankRows) * w, u8(0));
-  std::vector<u8> bytes = imageenc::EncodeIndexed(w, h, values, {0, 0});
+  std::vector<u8> values;
+  values.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) values.push_back(paint(x, y));
+  std::vector<u16> palette;
+  for (int v = 0; v < 256; ++v) palette.push_back(MarkColour(static_cast<u8>(v)));
+  std::vector<u8> bytes = imageenc::EncodeIndexed(w, h, values, palette);
   u8* data = new u8[bytes.size()];
   std::memcpy(data, bytes.data(), bytes.size());
   return new SRecordData(data, static_cast<u32>(bytes.size()));
@@ -33,13 +53,13 @@
   std::vector<u16> pixels;
   SDisplay display;
   SFont font;
-  explicit FontFixture(i32 mode, u16 width = 240, u16 height = 320, int blankRows = 0)
+  explicit FontFixture(i32 mode, u16 width = 240, u16 height = 320, StripPaint paint = Solid)
       : pixels(static_cast<size_t>(width) * height, 0) {
     host.mode = mode;
     display.SetGameCore(&host);
     display.UseMemory(pixels.data(), width, height);
     SRecordData* strips[3];
-    for (int f = 0; f < 3; ++f) strips[f] = SolidStrip(FontRecordFor(f, mode), blankRows);
+    for (int f = 0; f < 3; ++f) strips[f] = PaintedStrip(FontRecordFor(f, mode), paint);
     EXPECT_TRUE(font.CreateWithStrips(&host, &display, strips));
     for (auto* s : strips) delete s;
     font.Select(1, 0xFFFFFF, 0);
@@ -50,6 +70,20 @@
     std::string s;
     for (int x = from; x < to; ++x) s += at(x, y) ? '#' : '.';
     return s;
+  }
+  // For strips painted with Marked: how many pixels of c's cell, laid with its top left at (x, y), show the
+  // very strip pixel that belongs there. What lies outside the screen is not counted.
+  int Showing(char c, int x, int y) const {
+    const SGlyphTable& glyphs = *font.Current();
+    const u8 code = static_cast<u8>(c);
+    int shown = 0;
+    for (int row = 0; row < font.LineHeight(); ++row)
+      for (int col = 0; col < glyphs.width[code]; ++col) {
+        const int sx = x + col, sy = y + row;
+        if (sx < 0 || sy < 0 || sx >= display.Width() || sy >= display.Height()) continue;
+        if (at(sx, sy) == MarkColour(Marked(glyphs.start[code] + col, row))) ++shown;
+      }
+    return shown;
   }
 };
 
@@ -77,6 +111,46 @@
   EXPECT_EQ(f.font.GlyphWidth(9), 8);
 }
 
+TEST(Font, EveryGlyphLiesInsideItsStrip) {
+  for (i32 mode : {7, 9, 11}) {
+    FontFixture f(mode);
+    for (i32 index = 0; index < 3; ++index) {
+      f.font.Select(index, 0xFFFFFF, 0);
+      const SGlyphTable& glyphs = *f.font.Current();
+      EXPECT_EQ(glyphs.recordId, FontRecordFor(index, mode)) << mode << ", font " << index;
+      ASSERT_NE(glyphs.strip, nullptr) << mode << ", font " << index;
+      // The strips are as narrow as the table allows.
+      for (int code = 0; code < 256; ++code)
+        EXPECT_LE(glyphs.start[code] + glyphs.width[code], glyphs.strip->width)
+            << mode << ", font " << index << ", code " << code;
+    }
+  }
+}
+
+TEST(Font, EachGlyphIsCutFromItsOwnStripColumns) {
+  const std::string text = "abcd";
+  for (i32 mode : {7, 9, 11}) {
+    for (i32 index = 0; index < 3; ++index) {
+      FontFixture f(mode, 240, 320, Marked);
+      f.font.Select(index, 0xFFFFFF, 0);
+      f.font.DrawText(10, 5, 200, 100, text.c_str(), 0);
+      int x = 10;
+      for (char c : text) {
+        const i32 w = f.font.GlyphWidth(static_cast<u8>(c));
+        EXPECT_EQ(f.Showing(c, x, 5), w * f.font.LineHeight()) << mode << ", font " << index << ", " << c;
+        x += w + 1;
+      }
+    }
+  }
+  // The marks tell a cell that is one column or one row off: none of its pixels fits.
+  FontFixture f(7, 240, 320, Marked);
+  f.font.DrawText(10, 5, 200, 100, "a b", 0);
+  EXPECT_EQ(f.Showing('a', 10, 5), 6 * 15);
+  EXPECT_EQ(f.Showing('a', 11, 5), 0);
+  EXPECT_EQ(f.Showing('a', 10, 6), 0);
+  EXPECT_EQ(f.Showing('b', 20, 5), 6 * 15);  // after the blank's advance of 3
+}
+
 TEST(Font, ShadesRunFromTextTowardEdgeColour) {
   FontFixture f(7);
   f.font.Select(1, 0xFFFFFF, 0x000000);
@@ -87,6 +161,27 @@
   EXPECT_EQ(f.font.TextRecord().shade1, 0xF800);
   f.font.Select(2, 0xFFFFFF, 0x000000);  // back to a cached pair
   EXPECT_EQ(f.font.TextRecord().shade2, 0xAD75);
+}
+
+TEST(Font, StripValuesBecomeTheShadesOnTheScreen) {
+  FontFixture f(7, 240, 320, ShadeRows);
+  // A background other than black, so that a transparent pixel differs from a black one.
+  const u16 ground = 0x1234;
+  std::fill(f.pixels.begin(), f.pixels.end(), ground);
+  f.font.Select(1, 0xFFFFFF, 0x000000);
+  f.font.DrawText(10, 5, 200, 100, "a", 0);
+  const u16 expected[4] = {ground, 0xFFFF, 0xAD75, 0x52AA};
+  for (int row = 0; row < 15; ++row)
+    for (int x = 10; x < 16; ++x) EXPECT_EQ(f.at(x, 5 + row), expected[row % 4]) << x << ", row " << row;
+  EXPECT_EQ(f.at(9, 6), ground);
+  EXPECT_EQ(f.at(10, 20), ground);
+  // Other colours reach the next text.
+  f.font.Select(1, 0x0000FF, 0xFFFFFF);
+  f.font.DrawText(10, 40, 200, 100, "a", 0);
+  EXPECT_EQ(f.at(10, 40), ground);
+  EXPECT_EQ(f.at(10, 41), 0xF800);
+  EXPECT_EQ(f.at(10, 42), f.font.TextRecord().shade2);
+  EXPECT_EQ(f.at(10, 43), f.font.TextRecord().shade3);
 }
 
 TEST(Font, FittingStopsAtBlanksAndBreaks) {
@@ -129,12 +224,24 @@
 }
 
 TEST(Font, DrawingInABox) {
-  FontFixture f(7);
+  FontFixture f(7, 240, 320, Marked);
   // Two lines, 15 pixels apart; glyphs with one blank column between them.
   EXPECT_EQ(f.font.DrawText(10, 5, 200, 100, "ab\rcd", 0), 2);
   EXPECT_EQ(f.Row(5, 8, 26), "..######.######...");
   EXPECT_EQ(f.Row(20, 8, 26), "..######.######...");
   EXPECT_EQ(f.at(10, 35), 0);
+  EXPECT_EQ(f.Showing('a', 10, 5), 90);
+  EXPECT_EQ(f.Showing('b', 17, 5), 90);
+  EXPECT_EQ(f.Showing('c', 10, 20), 90);
+  EXPECT_EQ(f.Showing('d', 17, 20), 90);
+
+  // Wrapped at the blank: the second line begins with the next word, not with the blank.
+  FontFixture w(7, 240, 320, Marked);
+  EXPECT_EQ(w.font.DrawText(10, 5, 30, 100, "ab cd", 0), 2);
+  EXPECT_EQ(w.Showing('a', 10, 5), 90);
+  EXPECT_EQ(w.Showing('b', 17, 5), 90);
+  EXPECT_EQ(w.Showing('c', 10, 20), 90);
+  EXPECT_EQ(w.Showing('d', 17, 20), 90);
 
   // Single-line flag: only the first line, count 1.
   FontFixture g(7);
@@ -150,21 +257,31 @@
   EXPECT_NE(b.at(0, 15), 0);
   EXPECT_EQ(b.at(0, 30), 0);
   // Centred and right-aligned.
-  FontFixture c(7);
+  FontFixture c(7, 240, 320, Marked);
   c.font.DrawText(0, 0, 30, 50, "a", 4);
   EXPECT_EQ(c.Row(0, 0, 30), "...........######.............");
+  EXPECT_EQ(c.Showing('a', 11, 0), 90);
   c.font.DrawText(0, 20, 30, 50, "a", 2);
   EXPECT_EQ(c.Row(20, 20, 30), "...######.");
+  EXPECT_EQ(c.Showing('a', 23, 20), 90);
 }
 
 TEST(Font, AnOverlongLineIsCutAndClippedToTheScreen) {
-  FontFixture f(7, 64, 32);
+  FontFixture f(7, 64, 32, Marked);
   // No blank anywhere: the whole rest of the text becomes one line far wider than the screen and the
   // 1,000-byte line buffer. It is drawn up to the screen's edge and nothing beyond it is touched.
   std::string text(3000, 'a');
   EXPECT_EQ(f.font.DrawText(-5, 20, 50, 40, text.c_str(), 0), 1);
   EXPECT_EQ(f.Row(20, 0, 8), "#.######");
   EXPECT_NE(f.at(63, 31), 0);  // the strip rows below the screen edge are cut
+  // 12 rows are on the screen. The first glyph shows its last column, not its first; the others are whole
+  // across, up to the one that ends at the right edge.
+  EXPECT_EQ(f.Showing('a', -5, 20), 1 * 12);
+  EXPECT_EQ(f.Showing('a', 2, 20), 6 * 12);
+  EXPECT_EQ(f.Showing('a', 58, 20), 6 * 12);
+  // A glyph across the right edge keeps its first columns.
+  EXPECT_EQ(f.font.DrawText(60, 0, 200, 40, "a", 0), 1);
+  EXPECT_EQ(f.Showing('a', 60, 0), 4 * 15);
   // The blank comes after the break point: still one line, longer than the line buffer.
   EXPECT_EQ(f.font.DrawText(0, 0, 2500, 40, (std::string(1500, 'b') + " c").c_str(), 0), 1);
 }
@@ -190,9 +307,10 @@
       {"ab cd", 0, 30, 100, 2, 10, 23, 35, false},    // wrapped at the blank, the box tall enough
       {"a\ra\ra", 0, 200, 32, 2, 10, 16, 35, true},   // the third line would leave the box
       {"aaaaaa", 0, 30, 100, 1, 10, 51, 20, false},   // no blank: one line wider than the box
+      {"ab", 2, 40, 100, 1, 26, 39, 20, false},       // right-aligned in 10..40
   };
   for (const Case& c : cases) {
-    FontFixture f(7, 240, 320, 2);
+    FontFixture f(7, 240, 320, SolidBelowTwoRows);
     Heard heard;
     f.font.SetObserver(&heard);
     f.font.Select(1, 0x0000FF, 0x161616);
@@ -200,6 +318,10 @@
     ASSERT_EQ(heard.all.size(), 1u) << c.text;
     const STextDrawn& d = heard.all[0];
     EXPECT_STREQ(d.text, c.text);
+    EXPECT_EQ(d.flags, c.flags) << c.text;
+    EXPECT_EQ(d.font, 1) << c.text;
+    // The shade it hears is the colour on the screen.
+    EXPECT_EQ(f.at(d.inkLeft, d.inkTop), d.shade) << c.text;
     EXPECT_EQ(d.x1, 10);
     EXPECT_EQ(d.y1, 5);
     EXPECT_EQ(d.x2, c.x2);
@@ -239,7 +361,7 @@
   EXPECT_NE(SFont::CheckStrip(g.data(), g.size), nullptr);
   EXPECT_EQ(SFont::CheckStrip(b.data(), b.size), nullptr);
   EXPECT_EQ(SFont::CheckStrip(k.data(), k.size), nullptr);  // not format 0
-  SRecordData* strips[3] = {SolidStrip(3011), nullptr, SolidStrip(3012)};
+  SRecordData* strips[3] = {PaintedStrip(3011, Solid), nullptr, PaintedStrip(3012, Solid)};
   EXPECT_FALSE(font.CreateWithStrips(&host, nullptr, strips));
   EXPECT_FALSE(font.IsUsable());
   delete strips[0];
